Look::Of takes the platform's highlight as accent, but the accent can end up without a visible colour. A navy highlight in the dark look is moved so far towards the text colour that it turns greyish. A near-black highlight passes as coloured and looks like ordinary text, and a translucent one is judged as if it were solid. The field in focus is then hard to find. An accent taken from the platform should be opaque, keep its hue, and be readable on window and field grounds. Where no clear colour results, the look's own accent should stay.

Look::Of reads QPalette::Highlight and accepts it when its HSV saturation is above 0.35. It then passes the colour through Readable twice, first against look.base and then against look.window, and each time moves it towards look.text until the contrast reaches 4.5. The comment beside the check gives the aim: a grey accent would not find the field in focus from an arm's length. Three kinds of highlight get past that aim.

The first fault lies in how Readable moves the colour. Each step calls Mix with a share of 0.1 towards `away`, and `away` is the text colour, which is close to grey in both looks. Every step that gains contrast therefore also takes colour away. The saturation check runs only before this movement, so nothing notices when the result has become the kind of grey that the check is meant to refuse.

Navy, RGB (0, 0, 128), shows this in the dark look. Its HSV saturation is 1, so it is accepted. By my calculation from the dark set's colours, it takes eight mixing steps in total before it can be read on the window ground, and it ends at about (132, 134, 191). The HSV saturation of that colour is about 0.31. If the platform offered that same colour as its highlight, Look::Of would refuse it.

The cure is to shift only the lightness and to leave hue and HSL saturation alone. With a fixed hue and saturation, no RGB component falls when HSL lightness rises, so relative luminance rises along with it. Moving lighter in the dark look or darker in the light one therefore arrives at a readable colour, at white or black in the extreme. Navy then goes from a lightness of about 0.25 to about 0.74 and becomes roughly (123, 123, 255), with an HSV saturation of about 0.52. It is still plainly blue.

I considered keeping the mixing and falling back to the built-in accent whenever the result is too grey. That is less code, but it would discard a strong navy highlight whose hue can easily be kept. Mixing towards pure white or black instead of the text colour would drain the colour in much the same way in the dark look, so changing the target alone does not help.

The step size matters a little. The present loop covers 10% of the remaining distance each time, so its first steps are large and it can overshoot the contrast that is needed. Steps of a hundredth of the lightness range stop close to the first readable shade, and a hundred of them cover the whole range. The cost is at most a hundred rounds of contrast calculation each time a look is derived, which is negligible.

Both grounds can be checked in one condition instead of two successive passes. A colour that already satisfies both never enters the loop and comes back with its components untouched, so an opaque, clearly coloured and readable highlight gives the same accent as today. This also matters when Look::Of is given the application palette after ApplyLook has run: the accent found there is already readable and coloured, and it must not drift from one call to the next.

The second fault is the saturation measure itself. HSV saturation is relative to the strongest component, so it is high for many colours that look black. The highlight (20, 10, 10) has a saturation of 0.5 and is accepted. In the light look it contrasts strongly with both grounds, so it is not moved at all, and the accent ends up with a contrast of only about 1.2 to 1 against the text colour. A focus mark in that colour looks like one more piece of text.

The difference between the strongest and the weakest component tells these cases apart. For (20, 10, 10) it is about 0.04 on a scale from 0 to 1, while for navy it is about 0.5. I require more than 0.15 in addition to the existing saturation limit. Dropping the saturation limit in favour of the new one would start accepting pale highlights that are refused today, and there is no reason to change that.

Even with hue and HSL saturation held, a dull highlight can lose its effect on the way up, because HSV saturation falls as a colour gets lighter. The highlight (128, 77, 77) starts at about 0.40. In the dark look the present mixing leaves it at about (164, 131, 133), with a saturation near 0.20. Shifting only the lightness gives about (177, 125, 125) at about 0.29, which is better but still below 0.35. So the same check has to run again on the result, and where it fails, the look's own accent stays.

The third fault concerns alpha. Luminance uses only the red, green and blue components, so Contrast judges a translucent colour as if it were solid. Take (0, 90, 200) with an alpha of 64 in the light look. Its components contrast at about 6.4 to 1 with white, so it passes unmoved and keeps its alpha. Painted over white, it comes out near (191, 214, 241), with a contrast of only about 1.5. Yet a highlight that does have to be moved comes out opaque, because Mix builds its result without alpha.

I make the highlight opaque before judging it. The alternative is to blend it over the field ground first, but that turns this example into a pale blue that the saturation check refuses, and the platform's hue would be lost for no gain. A fully transparent black becomes plain black and is refused as uncoloured, which is right. A short comment at Contrast records that alpha is ignored there, since that is easy to miss.

The decision gets its own helper, which returns an invalid QColor when the highlight gives no usable accent. Look::Of then replaces accent and accentGround together or leaves both as the set defines them. Comparing the result with look.accent would not do as a signal: a platform whose highlight happens to equal the built-in accent gets a mixed accentGround today, and it should go on getting it. The signatures in the header stay as they are.

Tests should pin down navy in a dark palette: a contrast of at least 4.5 on base and window, a hue that is still blue and a saturation above 0.35. They should also check that (20, 10, 10) in a light palette and (128, 77, 77) in a dark one leave the look's own accent and accentGround, and that a translucent highlight gives an opaque accent. Another useful case is to derive a look from the palette of a derived look and expect the same accent. The existing check that the accent reaches 4.5 on the base remains satisfied, because both grounds are part of the loop's condition.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's colours and fonts and gives them to the application. Look::Of picks the
  * light or dark set from the platform's window colour and takes the platform's highlight as accent
- * where it is coloured enough, moving it until it can be read. ApplyLook stores the look, which
- * CurrentLook returns, and installs the style, the palettes and a font size; the font helpers
- * derive from the application font, so they follow ApplyLook.
+ * where it is coloured enough, shifting only its lightness until it can be read. A highlight that
+ * is no clear colour, before or after the shift, leaves the set's own accent in place. ApplyLook
+ * stores the look, which CurrentLook returns, and installs the style, the palettes and a font size;
+ * the font helpers derive from the application font, so they follow ApplyLook.
  */
 #include "windows/look.h"
 
@@ -20,6 +21,13 @@
 // The smallest font size kept; ApplyLook also resets sizes above twice this.
 constexpr double kLeastPoints = 10.5;
 constexpr double kLeastContrast = 4.5;
+// An accent has to be above both of these to be seen as a colour. The saturation is that of HSV; it
+// is relative to the strongest component and so is high for many colours that look black. The
+// spread is the distance from the weakest to the strongest component, which is small for those.
+constexpr float kLeastSaturation = 0.35F;
+constexpr float kLeastSpread = 0.15F;
+// The number of steps in which the whole range of lightness, from black to white, is crossed.
+constexpr int kLightnessSteps = 100;
 
 // Starts as the light look until ApplyLook replaces it.
 Look& Current() {
@@ -37,6 +45,13 @@
 double Luminance(const QColor& colour) {
   return 0.2126 * Channel(colour.redF()) + 0.7152 * Channel(colour.greenF()) +
          0.0722 * Channel(colour.blueF());
+}
+
+// Whether `colour` is seen as a colour, and not as a grey or a near black. Alpha is not looked at.
+bool Coloured(const QColor& colour) {
+  const auto [weakest, strongest] =
+      std::minmax({colour.redF(), colour.greenF(), colour.blueF()});
+  return colour.hsvSaturationF() > kLeastSaturation && strongest - weakest > kLeastSpread;
 }
 
 // Straight blend of the components: share 0 gives `one`, share 1 gives `other`, 0.5 the point
@@ -47,17 +62,51 @@
                           static_cast<float>(one.blueF() * (1 - share) + other.blueF() * share));
 }
 
-// `colour` moved towards `away` until it can be read on `ground`.
-QColor Readable(QColor colour, const QColor& ground, const QColor& away) {
-  // At most 20 steps, each taking 10% of the way that is left towards `away`; a colour still short
-  // of 4.5 after them is returned as it is.
-  for (int step = 0; step < 20 && Contrast(colour, ground) < kLeastContrast; ++step)
-    colour = Mix(colour, away, 0.1);
-  return colour;
+// Whether `colour` can be read on the window ground and on the field ground of `look`.
+bool ReadableOnGrounds(const QColor& colour, const Look& look) {
+  return Contrast(colour, look.base) >= kLeastContrast &&
+         Contrast(colour, look.window) >= kLeastContrast;
+}
+
+// `colour` with another HSL lightness, which is held between 0 for black and 1 for white. Hue and
+// HSL saturation stay.
+QColor WithLightness(const QColor& colour, float lightness) {
+  return QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(),
+                          std::clamp(lightness, 0.0F, 1.0F))
+      .toRgb();
+}
+
+// `colour` made lighter in the dark look, or darker in the light one, until it can be read on both
+// grounds of `look`. A colour that can be read already is returned as it is.
+QColor Readable(const QColor& colour, const Look& look) {
+  const float start = colour.lightnessF();
+  QColor moved = colour;
+  // Each step starts from `colour` again, so that rounding does not add up and shift the hue. The
+  // last step would reach white or black, which can be read on the grounds of either look.
+  for (int step = 1; step <= kLightnessSteps && !ReadableOnGrounds(moved, look); ++step) {
+    const float shift = static_cast<float>(step) / static_cast<float>(kLightnessSteps);
+    moved = WithLightness(colour, look.dark ? start + shift : start - shift);
+  }
+  return moved;
+}
+
+// The accent that `look` can take from the platform's highlight. The result is an invalid colour
+// where the highlight gives no usable accent, and the look's own has to stay.
+QColor PlatformAccent(QColor highlight, const Look& look) {
+  if (!highlight.isValid()) return QColor();
+  // The checks below see only the components, so the accent is painted solid, as it is judged.
+  highlight.setAlpha(255);
+  // A grey highlight would not find the field in focus from an arm's length, and a near black one
+  // would look like text.
+  if (!Coloured(highlight)) return QColor();
+  const QColor accent = Readable(highlight, look);
+  // A dull highlight can turn too pale on its way to being readable.
+  return Coloured(accent) ? accent : QColor();
 }
 
 }  // namespace
 
+// Alpha is not looked at: a translucent colour is judged as if it were solid.
 double Contrast(const QColor& one, const QColor& other) {
   const double a = Luminance(one);
   const double b = Luminance(other);
@@ -98,13 +147,10 @@
   // A platform window with luminance under 0.2 counts as dark.
   const bool dark = Luminance(platform.color(QPalette::Window)) < 0.2;
   Look look = dark ? Dark() : Light();
-  const QColor accent = platform.color(QPalette::Highlight);
-  // A grey highlight would not find the field in focus from an arm's length.
-  if (accent.isValid() && accent.hsvSaturationF() > 0.35F) {
-    // Made readable on the field ground first, then on the window ground, moving towards the text
-    // colour each time.
-    look.accent = Readable(accent, look.base, look.text);
-    look.accent = Readable(look.accent, look.window, look.text);
+  const QColor accent = PlatformAccent(platform.color(QPalette::Highlight), look);
+  // Without a usable highlight the accent and its faint ground both stay those of the set.
+  if (accent.isValid()) {
+    look.accent = accent;
     // The faint ground is the base with 10% of the accent, or 18% in the dark look.
     look.accentGround = Mix(look.base, look.accent, dark ? 0.18 : 0.1);
   }
